A patch list whose "BasedOn" line names a numbered generic list, such as "1..128" or "0..127", gets nothing from that line unless the file defines a list of that name. Patches the list does not name itself then stay blank. They should show their numbers, marked as inherited. As with any base, the numbers replace names given above the "BasedOn" line. Selecting a generic list directly must work as before.

In `applyList`, a "BasedOn" line looks its value up with `findEntry` in `file.patchLists`, and the base is applied only when `base != nullptr`. A value like "1..128" normally has no entry of its own, because it stands for plain numbering. The lookup therefore gives a null pointer and the line has no effect. The numbering does exist in `applyGenericList`, but that function is called only for the list name the caller asked for, when no entry of that name is found. So the same name works when selected directly and is ignored as a base.

I want the fallback for a base to follow the same rule as the direct case: an entry in the file wins, and only a missing one is tried as a generic list. Reusing `applyGenericList` keeps one definition of what counts as a generic name, including text around the range such as "Generic Patches (1..128)". It has to stand before `applyList` to be called there, so I move it up rather than add a forward declaration. The alternative of planting artificial "1..128" entries in `patchLists` would blur what the file really contains.

The function also needs an `origin` argument. Today it writes only `names`, which is right for a direct selection because `origin` is 0 in a fresh `CPatchList`. Numbers that come through "BasedOn" must carry 1, as the header describes, so `applyList` passes 1 and the direct call passes 0. The direct result is then unchanged.

Take a list with `BasedOn=1..128` followed by `0=Piano`. Under the present lines the base is null, so `names[0]` is "Piano" and `names[1]` stays empty. Under the new lines all 128 names are first filled with "1" to "128" and origin 1. The later line then probably puts "Piano" back at index 0 with origin 0, while `names[1]` is "2" and `names[127]` is "128". With `BasedOn=0..127`, `names[1]` is "1" instead. If `0=Piano` stands above the "BasedOn" line, the number replaces it. That follows from the rule that "BasedOn" applies where it stands, and a base defined in the file can overwrite earlier names in the same way.

A base that is missing and holds neither range still changes nothing, because `applyGenericList` returns early. A list in the file that is itself called "1..128" is still used as an entry, and if it is already in `chain` it is skipped without falling back to numbers, so rings end as they do now. The generic case does not recurse, so it needs no check against `kMaxBasedOnDepth`. A test should pin down both ranges as a base, the origin values, a named patch on either side of the "BasedOn" line, an unknown base that leaves names empty, and a direct generic selection with origin 0.

@@ -279,9 +279,24 @@
     return (negative ? -number : number) + 1;
 }
 
-// Applies `list` to `patches`, following "BasedOn" lines where they stand. A list already
-// being applied further up the chain is not applied again, which ends rings; the names
-// applied so far stay.
+// Names all 128 patches by number when `listName` holds "1..128" (counted from 1) or
+// "0..127" (counted from 0); any other name changes nothing.
+void applyGenericList(const std::string& listName, int origin, CPatchList& patches) {
+    int first = 0;
+    if (listName.find("1..128") != std::string::npos) {
+        first = 1;
+    } else if (listName.find("0..127") == std::string::npos) {
+        return;
+    }
+    for (int patch = 0; patch < 128; ++patch) {
+        patches.names[patch] = std::to_string(patch + first);
+        patches.origin[patch] = origin;
+    }
+}
+
+// Applies `list` to `patches`, following "BasedOn" lines where they stand. A base without
+// an entry in the file is taken as a generic list. A list already being applied further up
+// the chain is not applied again, which ends rings; the names applied so far stay.
 void applyList(const InsFile& file, const Entry& list, int origin, CPatchList& patches,
                std::vector<const Entry*>& chain) {
     chain.push_back(&list);
@@ -289,7 +304,9 @@
         if (startsWithNoCase(line.key, "BasedOn")) {
             const Entry* base = findEntry(file.patchLists, line.value);
             bool inChain = std::find(chain.begin(), chain.end(), base) != chain.end();
-            if (base != nullptr && !inChain && chain.size() < kMaxBasedOnDepth) {
+            if (base == nullptr) {
+                applyGenericList(line.value, 1, patches);
+            } else if (!inChain && chain.size() < kMaxBasedOnDepth) {
                 applyList(file, *base, 1, patches, chain);
             }
             continue;
@@ -301,18 +318,6 @@
         }
     }
     chain.pop_back();
-}
-
-void applyGenericList(const std::string& listName, CPatchList& patches) {
-    int first = 0;
-    if (listName.find("1..128") != std::string::npos) {
-        first = 1;
-    } else if (listName.find("0..127") == std::string::npos) {
-        return;
-    }
-    for (int patch = 0; patch < 128; ++patch) {
-        patches.names[patch] = std::to_string(patch + first);
-    }
 }
 
 } // namespace
@@ -398,7 +403,7 @@
         std::vector<const Entry*> chain;
         applyList(*file, *list, 0, patches, chain);
     } else {
-        applyGenericList(listName, patches);
+        applyGenericList(listName, 0, patches);
     }
 }
 
